Row labels stop being readable when a chart runs short of width. Under a category axis, crowded labels each get only their own category's width, and rows that share a label collapse into one category, so later rows fall off the axis. Under a pie, a label wider than its cell loses both ends. Readers then cannot tell which row they are looking at. Row labels should use a second line where the height allows. On a category axis they should otherwise thin out regularly. A label that is still too wide should end in an ellipsis, and repeated or empty labels should keep their own category.

Row labels reach the picture by two routes today. For the category charts, addCategoryAxis() hands data.rowLabels to a QBarCategoryAxis and leaves Qt Charts to draw them. For pies, placePies() computes a cell under each pie, and paintPieLabels() draws the label centred in that cell after the scene has been rendered. Neither route asks whether the text fits.

The axis has two weaknesses. The first is width: Qt Charts gives each label the width of its own category and, as far as I know, shortens whatever is wider. Once there are many rows, this reduces every label to little more than dots. Showing every second or third label whole would be far more useful, but QBarCategoryAxis has no setting for that.

The second weakness is worse, because it affects the data. QBarCategoryAxis::append() treats categories as unique names and ignores duplicates and null strings. With the rows North, South and North, the axis ends up with two categories and reaches from -0.5 to 1.5. The builders place row r at position r, as the comment above addCategoryAxis() says, so the third row sits at position 2, outside the axis. Repeated row labels are ordinary input for a grid of values, so this should work.

For pies the fault is in the drawText() call. It centres the label in the cell without Qt::TextDontClip, so a label wider than the cell is cut on both sides and nothing shows that text is missing. The beginning of a label is usually the part that identifies it, and that is lost as well.

I want a single treatment for both, and the pie route is the better base because it already paints text at cells in chart coordinates. The axis therefore gets plain row numbers as its categories, which are always unique and never null, and the renderer paints the real labels itself. pieLabels_ and pieCells_ can carry these texts and cells for category charts too. Their names then say less than they hold, so comments have to state the wider use.

The axis must still reserve space below the plot. Rather than hide its labels and guess how much room Qt then leaves, I keep them visible to the layout and give them a transparent colour. Qt goes on reserving one line in the right font, and the painted labels take that place. I simplify the white space of the category labels, since a line feed inside one would upset the line count. They are now painted as plain text, so a label that contained markup would probably look different from before.

The plan for a category axis tries strides from 1 upwards. At each stride, a shown label may use the stride's width less one digit as a gap. The first stride at which every shown label fits whole, on one line or two, is taken. One very long label must not thin out all the others, so the search also stops once the width reaches eight digits; from there, labels that are too wide are elided. Only the labels shown at a given stride are measured, which keeps the work modest for long tables.

Take twelve month names on a plot 480 wide, with digits 7 wide and the longest name, September, 60 wide. Each category is 40 wide, so today September has to fit into 40 and is shortened. Under the new plan, stride 1 offers 33, which is too little for a single word of 60. Stride 2 offers 73, which is enough, so every second month starting with January is shown whole on one line. North, South and North now become the categories 1, 2 and 3, and the axis reaches 2.5.

A second line needs more height, but the need for it is known only after the plot width is known. paint() therefore lays the chart out once as now, makes the plan from the resulting plot area, and repeats the layout with a larger bottom margin only if the plan asks for two lines. fitScales() gets the reduced height in that case, so its tick count suits the smaller plot. I call invalidate() before activate(), because the second pass may change nothing except the margins, and I do not want to depend on a margin change alone to mark the layout as stale.

In a low chart, a second line would cost more than it gives. Below ten label heights, a label stays on one line. With labels 15 high that limit is 150, and it applies to the whole area for an axis and to a single cell for a pie.

With pies, the line count depends on the cell width, and the best grid depends on the room the labels take. The loop over columns is the right place to settle both, so each candidate grid works out its own label room. A grid that cannot win even with one line is skipped before any text is measured, which is safe because two lines only shrink the diameter. Ties still go to fewer columns.

Take three pies in a plot of 600 by 300, with labels and lines both 15 high and one label 210 wide made of several words. Three columns give cells 200 wide, so today that label loses about 5 at each end. Now the 300-high cell allows two lines, and the label room grows from 21 to 36. The limiting diameter stays min(200, 264), which is 200, so the pies keep their size and the label appears complete, provided its words split into two lines of at most 200.

The outermost labels need care. When labels are thinned, a shown one can be much wider than its category, so the last one could run past the chart's edge. I give each cell only the width its text needs and push it inwards if it would leave the chart; if it then meets its neighbour, it is left out. A label that is left out has an empty cell, and the painting loop skips it. XY charts store no row labels and get none.

Tests can go through setContent() and paint() into an image. They should pin down that a bar of the third row appears when its label repeats the first, that a crowded axis leaves regular gaps between labels, that a wide pie label keeps its beginning, and that painting again at another size gives the same image as a fresh renderer at that size. Pie labels that fit on one line keep their single-line room of 1.4 label heights, so such charts should keep their proportions.

@@ -3,7 +3,8 @@
  * builds a new chart with its series and notes the data range behind each value axis; scales,
  * fonts, line widths and pie positions wait for paint(), because they depend on size and font.
  * paint() works them out again only when one of these has changed, and clear() forgets both so
- * that new content is fitted afresh. Pie labels are painted over the rendered scene.
+ * that new content is fitted afresh. Row labels, whether under a pie or under the category axis, are
+ * painted over the rendered scene, broken, thinned out or cut to the room there is.
  */
 #include "flatrenderer.h"
 
@@ -40,6 +41,111 @@
   bool empty() const { return lo > hi; }
 };
 
+// A row label takes this many lines at most, and more than one only where the height allows it.
+constexpr int kMaxLabelLines = 2;
+// The height, in label heights, from which a second line does not cost the drawing too much.
+constexpr double kRoomForMoreLines = 10.0;
+// A label with room for this many digits can be told from others even when its end is cut off.
+constexpr int kEnoughDigits = 8;
+// From the category axis down to its labels, so that they clear the tick marks.
+constexpr double kCategoryLabelPad = 4.0;
+// The room under a pie for a label of one line, in label heights.
+constexpr double kPieLabelRoom = 1.4;
+
+double digitWidth(const QFontMetricsF& fm) {
+  return fm.horizontalAdvance(QStringLiteral("0"));
+}
+
+int maxLabelLines(const QFontMetricsF& fm, double height) {
+  return height < fm.height() * kRoomForMoreLines ? 1 : kMaxLabelLines;
+}
+
+// Breaks a label between words into lines of the given width. A single long word, and the last
+// line, which takes all that is left, can still be wider; the caller decides what to do then.
+QStringList breakLabel(const QString& label, const QFontMetricsF& fm, double width, int maxLines) {
+  if (maxLines <= 1 || fm.horizontalAdvance(label) <= width) return {label};
+  QStringList lines;
+  const QStringList words = label.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString joined = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() < maxLines && fm.horizontalAdvance(joined) > width)
+      lines.append(word);
+    else
+      lines.last() = joined;
+  }
+  return lines;
+}
+
+// The lines that the longest of every stride-th label takes, or 0 if one of them does not fit
+// whole into maxLines.
+int linesNeeded(const QStringList& labels, int stride, const QFontMetricsF& fm, double width, int maxLines) {
+  int needed = 1;
+  for (qsizetype i = 0; i < labels.size(); i += stride) {
+    const QStringList lines = breakLabel(labels[i], fm, width, maxLines);
+    for (const QString& line : lines)
+      if (fm.horizontalAdvance(line) > width) return 0;
+    needed = std::max(needed, int(lines.size()));
+  }
+  return needed;
+}
+
+// How the labels of a category axis are shown: every stride-th one, in so many lines of a width.
+struct LabelPlan {
+  int stride = 1;
+  int lines = 1;
+  double width = 0;
+};
+
+// The smallest stride at which the labels shown fit whole. One very long label must not thin out
+// all the others, so the search also ends once each has a fair width; the long ones are cut then.
+LabelPlan planCategoryLabels(const QStringList& labels, const QFontMetricsF& fm, double plotWidth, int maxLines) {
+  const int n = int(labels.size());
+  const double gap = digitWidth(fm);
+  LabelPlan plan;
+  for (int stride = 1; stride <= n; ++stride) {
+    plan.stride = stride;
+    plan.width = std::max(0.0, plotWidth / n * stride - gap);
+    plan.lines = linesNeeded(labels, stride, fm, plan.width, maxLines);
+    if (plan.lines > 0) return plan;
+    plan.lines = maxLines;
+    if (plan.width >= gap * kEnoughDigits) return plan;
+  }
+  return plan;
+}
+
+// One cell for each label, just as wide as its text; a label that is not shown has an empty one.
+QList<QRectF> categoryCells(const QStringList& labels, const LabelPlan& plan, const QFontMetricsF& fm, const QRectF& plot,
+                            double chartWidth) {
+  QList<QRectF> cells(labels.size());
+  const double slot = plot.width() / labels.size();
+  double taken = 0;
+  for (qsizetype i = 0; i < labels.size(); i += plan.stride) {
+    const QStringList lines = breakLabel(labels[i], fm, plan.width, plan.lines);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, std::min(fm.horizontalAdvance(line), plan.width));
+    // Centred on its category, but moved in where it would run over the edge of the chart.
+    const double centre = plot.left() + (i + 0.5) * slot;
+    const double left = std::max(0.0, std::min(centre - width / 2, chartWidth - width));
+    // A label moved in can meet the one before it and is then left out.
+    if (left < taken) continue;
+    cells[i] = QRectF(left, plot.bottom() + kCategoryLabelPad, width, fm.lineSpacing() * plan.lines);
+    taken = left + width + digitWidth(fm) / 2;
+  }
+  return cells;
+}
+
+// The height to keep free under each pie when the pies stand in cells of this size.
+double pieLabelRoom(const QStringList& labels, const QFontMetricsF& fm, const QSizeF& cell) {
+  const int most = maxLabelLines(fm, cell.height());
+  const int needed = linesNeeded(labels, 1, fm, cell.width(), most);
+  const int lines = needed > 0 ? needed : most;
+  return fm.height() * kPieLabelRoom + fm.lineSpacing() * (lines - 1);
+}
+
 // Mitred joins keep the corners of a step line square, and flat caps stop a line at its end point.
 QPen linePen(const QColor& color, double width) {
   QPen pen(color, width);
@@ -63,6 +169,7 @@
   valueAxes_.clear();
   // These pointers belong to the old chart and would dangle after the reset below.
   pies_.clear();
+  // The row labels and their cells, which serve a category axis as well as pies.
   pieLabels_.clear();
   pieCells_.clear();
   // A default size is invalid and matches no area that paint() accepts, so the next paint fits
@@ -121,10 +228,18 @@
 // place their points by that.
 void FlatRenderer::addCategoryAxis(const ChartData& data) {
   auto* axis = new QBarCategoryAxis;
-  axis->append(data.rowLabels);
+  // The axis drops a category whose name is null or already there, and the rows after it would
+  // then lie past its end. So it gets row numbers, and paint() writes the labels themselves.
+  QStringList numbers;
+  for (int r = 0; r < data.rowCount(); ++r) {
+    numbers.append(QString::number(r + 1));
+    pieLabels_.append(data.rowLabels[r].simplified());
+  }
+  axis->append(numbers);
   axis->setGridLineVisible(false);
   axis->setLinePen(QPen(theme::kAxis, 1));
-  axis->setLabelsColor(theme::kText);
+  // Unseen, the numbers still make the layout keep one line free for the labels.
+  axis->setLabelsColor(Qt::transparent);
   chart_->addAxis(axis, Qt::AlignBottom);
 }
 
@@ -278,6 +393,7 @@
   }
 }
 
+// `area` leaves out what paint() keeps free at the bottom for a second line of category labels.
 void FlatRenderer::fitScales(const QRectF& area, const QFont& font) {
   const QFontMetricsF fm(font);
   for (const ValueAxis& v : valueAxes_) {
@@ -300,7 +416,10 @@
   const int n = int(pies_.size());
   if (n == 0) return;
   const QRectF plot = chart_->plotArea();
-  const double labelRoom = QFontMetricsF(font_).height() * 1.4;
+  const QFontMetricsF fm(font_);
+  // One line is the least; the grid chosen below may need more.
+  const double leastRoom = fm.height() * kPieLabelRoom;
+  double labelRoom = leastRoom;
   // The grid of cells that gives the largest pies.
   int bestColumns = 1;
   double bestDiameter = -1;
@@ -308,8 +427,14 @@
   // 130, three allow 200, so they stand side by side. On a tie the fewer columns win.
   for (int columns = 1; columns <= n; ++columns) {
     const int rows = (n + columns - 1) / columns;
-    const double d = std::min(plot.width() / columns, plot.height() / rows - labelRoom);
+    const QSizeF cellSize(plot.width() / columns, plot.height() / rows);
+    // A grid that loses even with labels of one line needs no measuring of text.
+    if (std::min(cellSize.width(), cellSize.height() - leastRoom) <= bestDiameter) continue;
+    // Narrow cells can break the labels, which then take height from the pies.
+    const double room = pieLabelRoom(pieLabels_, fm, cellSize);
+    const double d = std::min(cellSize.width(), cellSize.height() - room);
     if (d > bestDiameter) {
+      labelRoom = room;
       bestDiameter = d;
       bestColumns = columns;
     }
@@ -337,12 +462,31 @@
   }
 }
 
+// Writes the row labels of pies and of a category axis alike: each in its cell, in as many lines as
+// the cell is high, and with an ellipsis where a line is still too wide.
 void FlatRenderer::paintPieLabels(QPainter& painter, const QRectF& area, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const double lineHeight = fm.lineSpacing();
+  // Lines are cut to the cell here, so the painter need not clip them as well.
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
   painter.save();
   painter.setFont(font);
   painter.setPen(theme::kText);
-  for (qsizetype i = 0; i < pieCells_.size(); ++i)
-    painter.drawText(pieCells_[i].translated(area.topLeft()), Qt::AlignHCenter | Qt::AlignVCenter, pieLabels_[i]);
+  for (qsizetype i = 0; i < pieCells_.size(); ++i) {
+    // A category label left out for want of room.
+    if (pieCells_[i].isEmpty()) continue;
+    const QRectF cell = pieCells_[i].translated(area.topLeft());
+    const int most = std::max(1, int(cell.height() / lineHeight));
+    const QStringList lines = breakLabel(pieLabels_[i], fm, cell.width(), most);
+    // Short labels start on the same line as long ones beside them.
+    double top = cell.top() + (cell.height() - most * lineHeight) / 2;
+    for (const QString& line : lines) {
+      const bool tooWide = fm.horizontalAdvance(line) > cell.width();
+      const QString text = tooWide ? fm.elidedText(line, Qt::ElideRight, cell.width()) : line;
+      painter.drawText(QRectF(cell.left(), top, cell.width(), lineHeight), flags, text);
+      top += lineHeight;
+    }
+  }
   painter.restore();
 }
 
@@ -351,16 +495,32 @@
   if (area.size() != size_ || font != font_) {
     size_ = area.size();
     font_ = font;
+    const QFontMetricsF fm(font);
     // The order matters: fonts, margins and tick counts affect the room left for the plot,
-    // activate() lays it out at once without an event loop, and only then can placePies() read the
-    // plot area.
+    // activate() lays it out at once without an event loop, and only then can the labels and pies
+    // be placed by the plot area.
     applySize(font, size_);
-    const double m = std::round(QFontMetricsF(font).height() * 0.4);
-    chart_->setMargins(QMargins(int(m), int(m), int(m), int(m)));
-    fitScales(area, font);
-    chart_->setGeometry(QRectF(QPointF(0, 0), area.size()));
-    chart_->layout()->activate();
-    placePies();
+    const int m = int(std::round(fm.height() * 0.4));
+    // `below` is kept free under the line of labels that the category axis has room for.
+    const auto layOut = [&](double below) {
+      chart_->setMargins(QMargins(m, m, m, m + int(std::ceil(below))));
+      fitScales(area.adjusted(0, 0, 0, -below), font);
+      chart_->setGeometry(QRectF(QPointF(0, 0), area.size()));
+      // A second pass may change no more than the margins, so the layout is marked as stale here.
+      chart_->layout()->invalidate();
+      chart_->layout()->activate();
+    };
+    layOut(0);
+    if (!pies_.isEmpty()) {
+      placePies();
+    } else if (!pieLabels_.isEmpty()) {
+      // How the labels break depends on the width of the plot, which the first pass has settled;
+      // only a second line of them calls for another pass.
+      const LabelPlan plan =
+          planCategoryLabels(pieLabels_, fm, chart_->plotArea().width(), maxLabelLines(fm, area.height()));
+      if (plan.lines > 1) layOut(fm.lineSpacing() * (plan.lines - 1));
+      pieCells_ = categoryCells(pieLabels_, plan, fm, chart_->plotArea(), size_.width());
+    }
   }
   // Source and target have the same size, so chart coordinates map to the control by a shift
   // alone, which paintPieLabels() relies on.
